The benchmark measures frames by window size and by trail detail, but the look also lets a user choose one to six veils and a glow from 10 to 60. The results say nothing about what either setting costs. We want frame times in a 1920x1080 window for the fewest, default and most veils, each at the lowest, default and highest glow. The printed summary should show frame rate and what each added veil costs. The closing Veil::Update line should say that its three veils are those of the default look, since frames with other counts now appear too.

The description at the top of this benchmark ends with two measurements: the frame at each trail detail, and the cost of one Veil::Update. Trail detail is only one of the settings a user may choose. LookSettings also holds a veil count and a glow, and kVeilsRange allows 1 to 6 veils while kGlowRange allows 10 to 60. Nothing in that description covers either of them, so a user who asks for six veils with wide edges gets a frame whose cost this program does not report.

The closing line of the summary comes nearest to an answer, but it gives only part of it. It prints the time of one Veil::Update and three times that value, with the 3 written as a literal. That is the arithmetic of moving the sheets. It leaves out packing's consequences on the drawing side, namely the strips each veil sends to OpenGL and the pixels they blend. Multiplying the update time by six would therefore underestimate what six veils cost.

Glow belongs in the same measurement because it changes how much of each veil is drawn. The comment in veil_strips.h explains that triangles which are black at all three vertices are left out, and that this is about a third of them. A vertex glows when the magnitude of its normal's z component is below the threshold, so a higher glow leaves fewer black triangles and a lower glow leaves more. The price of a veil thus depends on the glow, and a sweep over veils at a single glow would hide that.

I measure whole frames rather than timing Veil::Draw on its own. A separate draw benchmark would need its own context, projection and blending set up by hand, and it would drift away from what a frame really does. RunningEngine already takes a look, and a frame drawn through it includes the veils exactly as the engine draws them. The difference between two veil counts at the same glow then gives the cost of the added veils, including their updates.

For the values I take both ends of each range and the default: 1, 3 and 6 veils, and glows of 10, 40 and 60. A full sweep of six counts at three glows would take 18 runs, while three by three takes 9. The cost should grow roughly in step with the number of veils, so the counts in between would probably add running time and little knowledge. The numbers come from kVeilsRange, kGlowRange and kDefaultLook, so a changed range or default carries over to the benchmark.

I keep this to one window of 1920 by 1080. The veils' vertex work does not depend on the window, but the pixels they cover do, so a common full-screen size is the useful place to look. Repeating all nine combinations at every window size would lengthen the run a good deal. The width and height are still arguments of the benchmark, as they are for the trail detail, so the run's name records which window it belongs to.

The new benchmark must not report a frame that was never drawn. The engine's header says that DrawFrame does nothing unless the set-up completed, and a loop over empty calls would look like an extremely fast renderer. I therefore check render.ready and use SkipWithError when it is false. ApplyLook replaces an out-of-range field with its default, but every value registered here comes from the ranges themselves, so that substitution cannot mislabel a row.

The comparison between counts is fair for a reason worth keeping in mind. As the engine's header describes the set-up, it seeds the generator, draws the trail speeds and then builds the veils in order. With a single seed, the first veil of a six-veil frame should be the same sheet as the only veil of a one-veil frame. The sheets do bend as the clock advances, and runs may cover different numbers of frames, so small differences between rows should be read with some caution.

The summary gets its own function, PrintVeilTable, because PrintSummary already prints the tables for window sizes and trail details. The rows are grouped by glow, with the veil counts inside each group. Each row shows the frame time and the frames per second, and the rows above the fewest veils also show the extra time and that time divided by the number of extra veils. The per-veil figure sits just above the Veil::Update line, so subtracting one from the other leaves roughly the drawing share.

As an illustration with made-up times, suppose the runs at glow 40 give 4000, 5000 and 6500 us for 1, 3 and 6 veils. The first row shows 250.0 fps and no difference. The row for three veils shows 200.0 fps, 1000 us over the fewest and 500.0 us per added veil. The row for six shows 153.8 fps, 2500 us over the fewest and again 500.0 us per added veil. Today the summary has a row for only the three-veil one of these looks, which is the default look.

A benchmark filter can leave out the run with the fewest veils while keeping the others. The existing trail-detail row guards its ratio with at256 > 0 but still prints frame->second - at256, which is then the whole frame time. In the new table I leave both difference columns empty when the baseline is missing, because a full frame time under a heading about added cost would mislead. The frame time and the frames per second are valid without a baseline, so they still appear.

The Veil::Update line needs a small correction in its wording. For an update time of 20 us it now prints 20.0 us per veil and 60.0 us for the 3 veils of a frame. Once the summary also shows frames of one and six veils, "a frame" no longer tells the reader which frame is meant. With the same input the line will still give 20.0 and 60.0, but it will name the 3 veils of the default look, and the count will come from kDefaultLook.veils.

The name of the new benchmark appears in two places that must agree: the registration, where the library appends the arguments and real_time, and the lookup in the table. The order is width, height, veils, glow in both, which gives for example DrawFrameWithVeils/1920/1080/3/40/real_time. If they disagreed, the table would simply have no rows, because a name that is not found is skipped. The description at the top also has to mention the new measurement and why the update cost is useful next to it.

To check this, I would run the program with a filter for DrawFrameWithVeils and expect nine rows in three groups of glow, with the difference columns empty in each one-veil row. A second run filtered to the six-veil names should show three rows with those columns empty. I would not pin any timing, because it depends on the machine. Nor would I require that six veils be slower by a fixed factor, since the trail pass and the clears are part of every frame.

@@ -4,8 +4,12 @@
 // copy add on top.
 // Also the frame at each trail detail, in a 1080-line window (which holds up to 1024) and a 2160-line one
 // (up to 2048): the trail pass, its read-back and upload and the main pass's enlargement of the image are
-// what the detail changes, so what a detail adds to the frame over 256 is their cost. And the cost of one
-// Veil::Update. Times are wall-clock (llvmpipe renders on worker threads).
+// what the detail changes, so what a detail adds to the frame over 256 is their cost.
+// Also the frame at the fewest, the default and the most veils a look may have, each at the lowest, the
+// default and the highest glow, in a 1080-line window: what a veil adds is its update and its drawing in
+// both passes, and the wider its edges glow, the fewer of its triangles are black and left out.
+// And the cost of one Veil::Update, which tells the update's share of a veil from the drawing's.
+// Times are wall-clock (llvmpipe renders on worker threads).
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +36,14 @@
   int finestDetail;
 };
 constexpr DetailWindow kDetailWindows[] = {{1920, 1080, 10}, {3840, 2160, 11}};
+
+// The window in which the veil counts and glows are compared, and the values compared: both ends of
+// each setting's range and the default between them, in ascending order.
+constexpr int kVeilWindow[2] = {1920, 1080};
+constexpr std::int32_t kVeilCounts[] = {common::kVeilsRange.low, common::kDefaultLook.veils,
+                                        common::kVeilsRange.high};
+constexpr std::int32_t kGlows[] = {common::kGlowRange.low, common::kDefaultLook.glow,
+                                   common::kGlowRange.high};
 
 // An engine running in an off-screen window of the benchmark's size, some frames in.
 struct RunningEngine {
@@ -104,6 +116,21 @@
   for (auto _ : state) running.NextFrame();
 }
 
+// The frame of a look with range(2) veils at glow range(3), everything else at its default.
+void BM_DrawFrameWithVeils(benchmark::State& state) {
+  RunningEngine running(static_cast<std::int32_t>(state.range(0)), static_cast<std::int32_t>(state.range(1)),
+                        common::LookSettings{.veils = static_cast<std::int32_t>(state.range(2)),
+                                             .glow = static_cast<std::int32_t>(state.range(3))});
+  // Without a complete set-up DrawFrame does nothing, which would pass for a very fast frame.
+  if (!running.engine.render.ready) {
+    state.SkipWithError("the rendering set-up did not complete");
+    return;
+  }
+  for (auto _ : state) running.NextFrame();
+  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                             benchmark::Counter::kIsRate);
+}
+
 void BM_VeilUpdate(benchmark::State& state) {
   const VisualParameters parameters = kFixedVisualParameters;
   RandomGenerator random;
@@ -135,6 +162,14 @@
           ->Unit(benchmark::kMicrosecond);
     }
   }
+  for (const std::int32_t glow : kGlows) {
+    for (const std::int32_t veils : kVeilCounts) {
+      benchmark::RegisterBenchmark("DrawFrameWithVeils", BM_DrawFrameWithVeils)
+          ->Args({kVeilWindow[0], kVeilWindow[1], veils, glow})
+          ->UseRealTime()
+          ->Unit(benchmark::kMicrosecond);
+    }
+  }
   benchmark::RegisterBenchmark("VeilUpdate", BM_VeilUpdate)->Unit(benchmark::kMicrosecond);
 }
 
@@ -151,6 +186,33 @@
   }
   std::map<std::string, double> microseconds;
 };
+
+// The frame at each glow and veil count, and what the veils beyond the fewest add to it. The added cost
+// is left blank where the run with the fewest veils is missing (filtered out, say).
+void PrintVeilTable(const std::map<std::string, double>& us) {
+  std::printf("\n%-11s %5s %6s %12s %9s %15s %17s\n", "window", "glow", "veils", "DrawFrame", "fps",
+              "over fewest", "per added veil");
+  for (const std::int32_t glow : kGlows) {
+    double atFewest = 0;
+    for (const std::int32_t veils : kVeilCounts) {
+      char name[80];
+      std::snprintf(name, sizeof name, "DrawFrameWithVeils/%d/%d/%d/%d/real_time", kVeilWindow[0],
+                    kVeilWindow[1], veils, glow);
+      const auto frame = us.find(name);
+      if (frame == us.end()) continue;
+      std::printf("%4dx%-6d %5d %6d %9.0f us %9.1f", kVeilWindow[0], kVeilWindow[1], glow, veils,
+                  frame->second, 1e6 / frame->second);
+      const std::int32_t addedVeils = veils - common::kVeilsRange.low;
+      if (addedVeils == 0) {
+        atFewest = frame->second;
+      } else if (atFewest > 0) {
+        const double added = frame->second - atFewest;
+        std::printf(" %12.0f us %14.1f us", added, added / addedVeils);
+      }
+      std::printf("\n");
+    }
+  }
+}
 
 void PrintSummary(const std::map<std::string, double>& us) {
   std::printf("\n%-11s %12s %9s %16s %9s %18s\n", "window", "DrawFrame", "fps", "fixed work",
@@ -182,10 +244,11 @@
                   frame->second, frame->second - at256, at256 > 0 ? frame->second / at256 : 0.0);
     }
   }
+  PrintVeilTable(us);
   const auto update = us.find("VeilUpdate");
   if (update != us.end()) {
-    std::printf("Veil::Update: %.1f us per veil (%.1f us for the 3 veils of a frame)\n",
-                update->second, 3 * update->second);
+    std::printf("Veil::Update: %.1f us per veil (%.1f us for the %d veils of the default look)\n",
+                update->second, common::kDefaultLook.veils * update->second, common::kDefaultLook.veils);
   }
 }
 
